When a scripted DOSBox session stops on a screen that does not match, the test leaves the capture and the expected picture behind, and the developer has to compare the two by eye. A few wrong pixels in a full graphics screen are very hard to find that way.

Leave a third picture beside those two that shows just the pixels that differ, lit on a dark ground. The failure message should say how many pixels differ and where that picture is, or explain why there is none. A picture from an earlier run must not be mistaken for the current one.

On a mismatch, `run_script` saves the capture as `-dosbox.png` and writes the expected frame as `-expected.png`, both under one base name. It then fails with `wait.problem`, the number of captures, the elapsed seconds and the log tail. The two pictures hold everything needed to find the fault, but they do not point at it. An adapter frame is 640 pixels wide and between 200 and 480 lines high, so a glyph shifted by one column is easy to miss when flipping between two files. `wait.problem` is one line of text, so it probably cannot show the shape of a fault spread over many places.

The data for a better answer is already at hand. `WaitResult` carries `screen`, the last capture that was successfully turned into colour numbers, and `screens[i]` is the expected frame in the same form. Comparing those two is a loop over `pixels`. I do not want to read the saved PNG files back instead. That would need the mapping from RGB to colour numbers a second time, and `wait_for` has already done that work. Writing the result is also covered, because `write_frame_png` takes any `emu::Frame` together with its adapter.

I therefore put the comparison in a helper, `write_difference`, that writes the picture and returns the sentence the failure message should contain. Returning text rather than a boolean lets each case without a picture give its own reason, and the calling code in the failure branch stays short. The ground is colour 0. The mark is 1 on Hercules, where a frame knows only dark and lit, and 15 on the other adapters. On CGA a lit pixel holds the low four bits of the colour select register, so 15 is a possible value there, and on EGA and VGA it is probably the brightest of the ordinary colours.

Several cases yield no picture. If no capture was ever decoded, `wait.screen` is empty and there is nothing to compare. If the width, the height or the number of pixels disagrees, the frames cannot be laid over each other. The pixel count needs its own check because a text-mode frame has an empty `pixels` vector, and indexing into it would be out of bounds. The third case is less obvious: `wait_for` wants the screen to be equal on two consecutive captures, so the last decoded screen can equal the expected one although the wait failed. An entirely dark picture would be misleading there, so the message says that the pixels agree.

The last decoded screen is also not necessarily the last capture. If the final screenshot could not be decoded, `-dosbox.png` shows that screenshot while `wait.screen` comes from an earlier one. I still think the comparison is useful in that case, but the message should speak of the last decoded screen, so that nobody assumes the two always belong together.

The file name depends only on the test name and the screen number, so a second failing run uses the same path. If the first run wrote a difference picture and the second one cannot, the old file would sit beside the new capture and look current. The helper therefore deletes any file at that path before it decides anything.

Take a 640 by 480 VGA frame whose expected pixels are all 0, with a capture holding 7 at x 10, y 2 and 0 elsewhere. Today the failure leaves two pictures, and the developer has to find that pixel. With the helper, index 1290 becomes 15 in an otherwise zero frame, and the message ends its own line with a count of 1 after the path. If `wait.screen` is empty for the same test, the message says that no capture could be decoded, and no third file exists.

Matching sessions never enter this branch, so the viewer and probe tests that call `run_script` see no change while they pass. A test of the new behaviour should give an expected frame with one altered pixel and check that the picture has exactly one lit pixel, in the right place. It should also plant an old file at that path and check that it disappears when the sizes disagree.

@@ -1,8 +1,9 @@
 /*
  * Runs a scripted session in lockstep: each key is sent only after its expected screen has
  * matched, so a slow host delays the script but does not upset it. The first mismatch saves the
- * capture and the expected picture under one base name, then ends the run. Exit status and video
- * mode are read after the last key, since that key is what lets the program finish.
+ * capture, the expected picture and, where the two can be compared, a picture of the differing
+ * pixels under one base name, then ends the run. Exit status and video mode are read after the
+ * last key, since that key is what lets the program finish.
  */
 #include "tests/dosbox/script.hpp"
 
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace dosbox {
 
@@ -31,6 +34,37 @@
     return dir + "/" + name + "-screen" + std::to_string(step);
 }
 
+// Writes the pixels in which `got` differs from `want`, lit on a dark ground. Returns what the
+// failure message says about that picture: where it is, or why there is none. `got` is the last
+// screen that could be decoded, which may be older than the last capture.
+std::string write_difference(const std::optional<emu::Frame>& got, const emu::Frame& want,
+                             emu::Adapter adapter, const std::string& path) {
+    // A picture left by an earlier run would pass for this one's.
+    std::filesystem::remove(path);
+    if (!got) return "no difference picture: no capture could be decoded";
+    // A text mode has no pixels, whatever its width and height say.
+    if (got->width != want.width || got->height != want.height ||
+        got->pixels.size() != want.pixels.size())
+        return "no difference picture: the sizes of the two screens disagree";
+    // Hercules knows only dark and lit; the others get white.
+    const uint8_t mark = adapter == emu::Adapter::hercules ? 1 : 15;
+    emu::Frame marked = want;
+    marked.pixels.assign(want.pixels.size(), 0);
+    size_t differing = 0;
+    for (size_t p = 0; p < want.pixels.size(); ++p) {
+        if (got->pixels[p] == want.pixels[p]) continue;
+        marked.pixels[p] = mark;
+        ++differing;
+    }
+    // A match needs two equal captures in a row, so the last one alone may well be right.
+    if (differing == 0)
+        return "no difference picture: the last decoded screen has the expected pixels";
+    if (!write_frame_png(marked, adapter, path))
+        return "the difference picture could not be written to " + path;
+    return "pixels of the last decoded screen that differ, lit in " + path + ": " +
+           std::to_string(differing);
+}
+
 }  // namespace
 
 // A fatal check returns from this function only; the calling test goes on after it.
@@ -47,9 +81,12 @@
             const std::string base = screen_name("dosbox-failures", static_cast<int>(i));
             session.keep_last_capture(base + "-dosbox.png");
             write_frame_png(screens[i], options.adapter, base + "-expected.png");
+            const std::string difference = write_difference(wait.screen, screens[i], options.adapter,
+                                                            base + "-difference.png");
             FAIL() << machine_type(options.adapter) << ", screen " << i << " (before key "
                    << keys[i] << "): " << wait.problem << " [" << wait.captures << " captures in "
                    << wait.seconds << " s; see " << base << "-*.png]\n"
+                   << difference << "\n"
                    << session.log_tail();
         }
         // QUIRE_DOSBOX_KEEP=DIR keeps every settled capture, to look at.
